The stream layouts of InterfacePage, InterfacePageSwitcher and NavigationButtons are each written out twice, once in load and once in save, with the version checks woven into load alone. Nothing but careful reading keeps the two lists in the same order, and a field added to one but not the other silently corrupts every value after it. Please have each of the three layouts stated in one place that serves both directions. The bytes written must stay exactly as they are, and streams of every older version must still load to the same objects.

The weakness is duplication. InterfacePageSwitcher::load reads about twenty values, and InterfacePageSwitcher::save writes the same values from a separate list. InterfacePage and NavigationButtons follow the same pattern. The compiler checks that each value can be streamed, but it cannot see that the two lists agree. If someone swaps showTime and showDate in save only, both are bool, so the code still compiles and the program quietly exchanges the two settings on the next load.

The version checks make the comparison harder. In InterfacePage::load the number appears in the else branch of a test for versions below 3, with a second test for versions up to 40 nested inside it, and both branches read a discarded std::int32_t. To compare that with the flat chain in save, a reader has to work out in their head which path a current stream takes.

So I want one description per class that both directions run. The obstacle is that reading uses operator>> on a mutable object, while writing uses operator<< on a const one. A function template over the direction and the object type solves both: the object type deduces to a const class inside save and to a mutable one inside load, and a small adapter supplies the right operator.

The adapters are LayoutReader and LayoutWriter, and they need only three operations. The fields operation streams any number of values in order through a fold expression, which gives the same left-to-right chain as the present code. The byte operation handles the ints that occupy one byte in the stream. The since operation answers whether the stream holds what a given version introduced; the reader compares in.version, and the writer always answers true because save writes only the newest layout.

I considered separate operations for a field that came later and for a value that was dropped. They would hide the if statements, but they would add more vocabulary to learn and a mirrored pair of functions for each. With since alone, a layout still uses ordinary if statements, much as load does now. A dropped value is read into a local variable under a negated since. The writer instantiates that branch too, and it compiles because an integer can be written, but the branch never runs when saving.

Another route would be to give InStream and OutStream a common bidirectional operator. That would change the stream headers for the whole program, which is far more than these three classes need. A table of member pointers is also possible, but the fields have many different types and some are conditional, so the table would need type erasure and be harder to read than a plain function.

The page conditions simplify without changing their meaning. Today a version 2 page reads the name and then the discarded value, and number stays at 0. A version 40 page reads the name, the number and the discarded value, and a version 41 page reads only the name and the number. In the new form the number is read when since(3) holds, and the discarded value is read when since(41) does not hold. Version 2 gives no number and one discarded value, version 40 gives both, and version 41 gives only the number, so all three cases match.

The switcher conditions carry over directly. Name and number are read from version 14, so a version 13 stream still starts with the position byte. The discarded std::uint32_t after the page list is read when since(4) does not hold, which is the same as the present test for versions below 4. The font family is read from version 76, so a version 75 switcher keeps defaultFontFamily from its constructor. A stream whose version was never set carries 0xFFFF, and since is then true for every number in the layouts, so the newest layout is read as before.

The narrowing of position and styleCode must not change either. Today save casts each int to std::uint8_t, and load widens the byte again. A position of 3 comes back as 3, while 300 is written as 44 and comes back as 44. The byte operation performs the same cast when writing and the same widening when reading, and I keep the comment saying that only 0 to 255 survives a round trip.

The nested navigation buttons need a closer look, because the page currently calls readObject and writeObject explicitly. The stream container helpers also provide operator>> and operator<< for any class that has a class tag and a load function, and those operators call exactly readObject and writeObject. NavigationButtons qualifies, so passing navigationButtons to fields keeps its start tag, content and end tag. It stays last in the page layout, so the bytes are unchanged.

There is one small difference when a load fails. At present position and styleCode are assigned only after the following list has been read, so a damaged list that throws leaves those two members at their old values. With the byte operation they are assigned as soon as they are read. An object whose load throws is already a mixture today, since the list reader clears its container before it reads the tag. Callers probably discard such an object, so I do not think delaying the assignment is worth extra code. Successful loads give the same result.

The public interface does not move. The load and save functions keep their signatures, and each body becomes a single call that passes the adapter and *this. The adapters and the layout templates live in unnamed namespaces, so no other file can come to depend on them. All the streamed members are public, so the templates need no friend declarations. The fold expressions need C++17, which the stream headers already require through their use of if constexpr.

The comments have to follow the code. The history of the dropped values and the versions that introduced each field belongs in the layouts, next to the since checks they explain. The opening comment of the file should also say that one template per class lists the fields for both directions, so that the next person adding a field knows there is one list to extend and that a new field needs a since check.

Tests should pin down both directions. A round trip with distinct values in every field, especially showPageNames, showTime, showDate and the two ids around the page background, confirms that nothing is exchanged. Comparing the written values against an explicit expected sequence is stronger, because a round trip alone cannot notice a wrong order now that both directions share one list. Hand-built streams at versions 2, 3, 40 and 41 for pages, and 3, 4, 13, 14, 75 and 76 for switchers, cover both sides of every version boundary.

@@ -2,8 +2,9 @@
  * Streams, edits and queries a configuration's pages, their own navigation buttons and the page
  * switchers that pages can share. Each load reads according to in.version: it skips values that
  * older layouts held and leaves fields added later at their defaults. Each save writes only the
- * newest layout, so loading an object and saving it again upgrades it. Pages refer to controls,
- * switchers and their configuration by id, and a switcher's look follows a theme through
+ * newest layout, so loading an object and saving it again upgrades it. One function template per
+ * class lists the fields in stream order for both directions. Pages refer to controls, switchers
+ * and their configuration by id, and a switcher's look follows a theme through
  * initialiseFromTheme.
  */
 #include "interface/interface_page.h"
@@ -15,58 +16,112 @@
 #include "interface/interface_skin_properties.h"
 
 // ---------------------------------------------------------------------------------------
+// Stream layouts
+
+namespace {
+
+// Each class lists its stream layout once, in a function template that load runs with a
+// LayoutReader and save with a LayoutWriter. since answers whether the stream holds what came
+// with a version, fields streams values in order, and byte streams an int that takes one byte.
+// A field added to a layout needs a since check for the version that introduces it.
+class LayoutReader
+{
+public:
+    explicit LayoutReader(InStream &in) : m_in(in) {}
+
+    bool since(std::uint16_t version) const { return m_in.version >= version; }
+    template <class... Fields>
+    void fields(Fields &...values) { (m_in >> ... >> values); }
+    void byte(int &value)
+    {
+        std::uint8_t stored = 0;
+        m_in >> stored;
+        value = stored;
+    }
+
+private:
+    InStream &m_in;
+};
+
+class LayoutWriter
+{
+public:
+    explicit LayoutWriter(OutStream &out) : m_out(out) {}
+
+    // Always the newest layout, whatever version was loaded.
+    bool since(std::uint16_t) const { return true; }
+    template <class... Fields>
+    void fields(const Fields &...values) { (m_out << ... << values); }
+    void byte(int value) { m_out << static_cast<std::uint8_t>(value); }
+
+private:
+    OutStream &m_out;
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------
 // Navigation buttons
 
+namespace {
+
+// position and styleCode are ints in memory but bytes in the stream, so only values 0 to 255
+// survive a round trip.
+template <class Layout, class Navigation>
+void navigationButtonsLayout(Layout layout, Navigation &navigation)
+{
+    layout.byte(navigation.position);
+    layout.byte(navigation.styleCode);
+    layout.fields(navigation.buttons);
+}
+
+} // namespace
+
 void NavigationButtons::load(InStream &in)
 {
-    // position and styleCode are ints in memory but bytes in the stream, so they are read into
-    // bytes and widened here. save narrows them again, so only values 0 to 255 survive a round
-    // trip.
-    std::uint8_t positionValue = 0;
-    std::uint8_t styleValue = 0;
-    in >> positionValue >> styleValue >> buttons;
-    position = positionValue;
-    styleCode = styleValue;
+    navigationButtonsLayout(LayoutReader(in), *this);
 }
 
 void NavigationButtons::save(OutStream &out) const
 {
-    out << static_cast<std::uint8_t>(position) << static_cast<std::uint8_t>(styleCode) << buttons;
+    navigationButtonsLayout(LayoutWriter(out), *this);
 }
 
 // ---------------------------------------------------------------------------------------
 // Page
 
+namespace {
+
+template <class Layout, class Page>
+void pageLayout(Layout layout, Page &page)
+{
+    layout.fields(page.name);
+    // Before 3 a page had no number; such a page keeps number 0.
+    if (layout.since(3))
+        layout.fields(page.number);
+    if (!layout.since(41)) {
+        // Up to 40 a value that nothing reads came next. Reading it into a dummy keeps the
+        // stream aligned for the fields that follow.
+        std::int32_t discarded = 0;
+        layout.fields(discarded);
+    }
+    layout.fields(page.optionIdA, page.backgroundColour, page.backgroundGradient,
+                  page.gradientStyle, page.optionIdB, page.optionCode, page.controlIds,
+                  page.pageSwitcherId, page.configurationId, page.optionText);
+    // The navigation buttons come last as a nested object with a frame of its own.
+    layout.fields(page.navigationButtons);
+}
+
+} // namespace
+
 void InterfacePage::load(InStream &in)
 {
-    in >> name;
-    // Reading the old extra value into a dummy keeps the stream aligned for the fields that
-    // follow. A page older than version 3 keeps number 0.
-    if (in.version < 3) {
-        // Before 3 a page had no number, and a value that nothing reads followed the name.
-        std::int32_t discarded = 0;
-        in >> discarded;
-    } else {
-        in >> number;
-        if (in.version <= 40) {
-            // Up to 40 that value followed the number.
-            std::int32_t discarded = 0;
-            in >> discarded;
-        }
-    }
-    in >> optionIdA >> backgroundColour >> backgroundGradient >> gradientStyle >> optionIdB
-        >> optionCode >> controlIds >> pageSwitcherId >> configurationId >> optionText;
-    // The navigation buttons come last as a nested object, matching the order save writes them in.
-    readObject(in, navigationButtons);
+    pageLayout(LayoutReader(in), *this);
 }
 
 void InterfacePage::save(OutStream &out) const
 {
-    // Always the newest layout, with the number and without the skipped values, whatever version
-    // was loaded.
-    out << name << number << optionIdA << backgroundColour << backgroundGradient << gradientStyle
-        << optionIdB << optionCode << controlIds << pageSwitcherId << configurationId << optionText;
-    writeObject(out, navigationButtons);
+    pageLayout(LayoutWriter(out), *this);
 }
 
 Archive::ObjectBase *InterfacePage::clone() const
@@ -123,6 +178,31 @@
     return gradient;
 }
 
+template <class Layout, class Switcher>
+void pageSwitcherLayout(Layout layout, Switcher &switcher)
+{
+    // Names and numbers came with version 14; older switchers keep what they have.
+    if (layout.since(14))
+        layout.fields(switcher.name, switcher.number);
+    layout.byte(switcher.position);
+    layout.byte(switcher.styleCode);
+    layout.fields(switcher.pageIds);
+    if (!layout.since(4)) {
+        // Before 4 a value that nothing reads followed the page list.
+        std::uint32_t discarded = 0;
+        layout.fields(discarded);
+    }
+    layout.fields(switcher.configurationId, switcher.backgroundGradient,
+                  switcher.backgroundOpacity, switcher.buttonFontSize);
+    // The font family came with version 76.
+    if (layout.since(76))
+        layout.fields(switcher.fontFamily);
+    layout.fields(switcher.buttonTextColour, switcher.buttonHighlight,
+                  switcher.buttonHighlightOpacity, switcher.showPageNames, switcher.showTime,
+                  switcher.showDate, switcher.timeFormat, switcher.dateFormat,
+                  switcher.dateTimeAtEnd, switcher.dateTimeFontSize);
+}
+
 } // namespace
 
 // load reads the font family only from version 76, so older switchers keep defaultFontFamily.
@@ -133,36 +213,14 @@
 
 void InterfacePageSwitcher::load(InStream &in)
 {
-    // Names and numbers came with version 14; older switchers keep what they have.
-    if (in.version >= 14)
-        in >> name >> number;
-    std::uint8_t positionValue = 0;
-    std::uint8_t styleValue = 0;
-    in >> positionValue >> styleValue >> pageIds;
-    position = positionValue;
-    styleCode = styleValue;
-    if (in.version < 4) {
-        // Before 4 a value that nothing reads followed the page list.
-        std::uint32_t discarded = 0;
-        in >> discarded;
-    }
-    in >> configurationId >> backgroundGradient >> backgroundOpacity >> buttonFontSize;
-    // The font family came with version 76.
-    if (in.version >= 76)
-        in >> fontFamily;
-    in >> buttonTextColour >> buttonHighlight >> buttonHighlightOpacity >> showPageNames >> showTime
-        >> showDate >> timeFormat >> dateFormat >> dateTimeAtEnd >> dateTimeFontSize;
+    pageSwitcherLayout(LayoutReader(in), *this);
 }
 
 void InterfacePageSwitcher::save(OutStream &out) const
 {
     // Name, number and fontFamily are always written, so a switcher loaded from before version 14
     // or 76 gains them when saved.
-    out << name << number << static_cast<std::uint8_t>(position)
-        << static_cast<std::uint8_t>(styleCode) << pageIds << configurationId << backgroundGradient
-        << backgroundOpacity << buttonFontSize << fontFamily << buttonTextColour << buttonHighlight
-        << buttonHighlightOpacity << showPageNames << showTime << showDate << timeFormat
-        << dateFormat << dateTimeAtEnd << dateTimeFontSize;
+    pageSwitcherLayout(LayoutWriter(out), *this);
 }
 
 Archive::ObjectBase *InterfacePageSwitcher::clone() const
